The fan's child order is recorded twice: in the sequence of calls inside `Pipe::Create` and as the bare indices 0 to 3 in `Pipe::Start`. Only comments connect the two, so inserting or moving a child can silently give `Start` the wrong object. `Create` also sets up every child and the air column in one long body, which makes that sequence hard to see.

State the order once and have both building and lookup use it. Make each part's setup readable on its own, and make debug builds stop when a child is built out of turn. The finished fan must stay exactly as it is today.

`Pipe::Create` builds four children under the fan, named Housing, Blade, Streaks and Air, and then adds a trigger box, a `PointEffector2D` and the `Pipe` component to the fan itself. `Pipe::Start` later picks the children up with `object.Child(0)` to `object.Child(3)`. The position of each `scene.CreateObject` call in `Create` therefore decides what `Start` finds, yet the only thing tying the two functions together is a comment asking that the children stay 0 to 3 in this order.

The failure this allows is a quiet one. Suppose someone inserts a fifth child between the blade and the streaks and forgets `Start`. `Child(2)` is now the new object, so `GetComponent<ParticleSystem>()` on it returns null, unless that object happens to have a particle system, and `lightPS` stays null. `Child(3)` is now the streaks object, so `air_` points at its transform instead of the band's.

Nothing complains at that point. `Start` deliberately tolerates an absent child by leaving its pointer null, and its comment says that `Update` tests the pointers it uses. A wrong index therefore looks like an absent child, or like a valid but different transform. The fan would run with wrong visuals, and the cause would be in another function. I want the mistake to show up where it is made, in the code that builds the child.

The second problem is readability. The calls that define the order are separated by blocks of picture and particle settings, so the sequence has to be pieced together from a long body. The locals of all four children also share one scope with the fan's own collider and effector. If each part has its own function, `Create` becomes a short list in which the order is obvious.

I introduce a scoped enum, `FanChild`, with the enumerators Housing, Blade, Streaks and Air. Their implicit values are 0, 1, 2 and 3, which are exactly the indices used now. Two small helpers use it: `AddFanChild` creates a child and `FindFanChild` looks one up. The conversion from enumerator to index happens only inside these helpers, so neither `Create` nor `Start` contains a number any more.

An enum alone would not be enough, because `Create` could still call its builders in another sequence. `AddFanChild` therefore asserts that the fan's `ChildCount()` equals the enumerator's value before it creates the object. In the inserted-child example, suppose the new object is created directly on the fan after the blade and the enum is left alone. The count is then 3 when the streaks, whose value is 2, are due, and the assertion fails on that call. If the enum gains the new entry in the right place, `Start` follows without being touched.

I considered looking the children up by name, since `GameObject::Find` accepts a relative path and the objects do have names. That would remove the dependence on order, but it would change the contract: `Pipe.h` describes the blade, the housing's picture, the streaks and the band as the second, first, third and fourth child. Any fan assembled by hand in that order under other names works today and would stop working. Keeping the lookup by position avoids that risk.

I also considered storing the pointers straight from `Create`, which has all four objects at hand. `Start` would then have nothing to look up, but a `Pipe` that was not built through `Create` would lose its pointers, and `Create` would take over part of what `Start` does. A table of names and builder functions driven by a loop is another option. It is more machinery than four children justify, and the builders do not all need the same arguments.

The builders are `BuildHousing`, `BuildBlade`, `BuildStreaks` and `BuildAir`, plus `AddAirColumn` for the trigger box and the effector, which belong to the fan and not to a child. They live in the anonymous namespace, so no other file has to know about them. Only `BuildStreaks` and `AddAirColumn` depend on the definition, and only on its width, so they take a float instead of the whole `PipeDef`.

The order of side effects needs care. `CreatePiece` leaves the object inactive until it is complete, and `SetActive(true)` comes at the end, so the components wake together once everything is set. I keep that sequence: the layer is set first, then the four children are built, then the collider, the effector and `Pipe` are added, in the same order as now. The helpers only group these calls.

The values must come out the same as well. For a `PipeDef` with the default width of 0.5, the streaks' cone radius is 0.5 times 0.4, which is 0.2, and the column starts as a box of 0.01 by 0.5. After the split, `BuildStreaks` receives 0.5 and computes the same 0.2, and `AddAirColumn` builds the same sliver. For a width of 2, both versions give a radius of 0.8 and a box of 0.01 by 2.

The assertion has one side effect on compilation. With `NDEBUG` defined, `assert` expands to nothing that uses its argument, so the `child` parameter of `AddFanChild` would be unused and could trigger a warning. Marking it `[[maybe_unused]]` settles that. It also means that a release build does not check the order. I accept this, because the order is fixed in the source and any debug run that creates a fan exercises the check. `<cassert>` and `<cstddef>` are included directly for `assert` and `std::size_t`.

`Start` keeps its tolerance. `FindFanChild` returns whatever `GameObject::Child` returns, which is null when the index is past the end, so a fan with only two children still gets its `pipeSprite` and `blade` lookups and leaves `lightPS` and `air_` null. The component lookups stay as they are: `GetComponentInChildren` for the housing's picture, `GetComponent` for the particle system, and the transforms for the blade and the band. The comment at the top of the file describes the old arrangement, so it has to name the enum and the check instead.

A test should create a fan through `Pipe::Create`, check that its four children are named Housing, Blade, Streaks and Air in that order, and run a frame. It can then compare the public pointers with the children: `blade` is the transform of child 1 and `lightPS` is the particle system on child 2. Checking the streaks' cone radius and the column's height for a width other than 0.5 would confirm that the width reaches both helpers. These checks describe today's fan as much as the restructured one, which is what makes them useful here.

@@ -1,13 +1,16 @@
 /*
  * Builds a fan from four child objects and keeps its air column fitted to the space in front of
- * it. Create makes the children in a fixed order and Start finds them again by index, so the two
- * must change together. Each frame Update casts one ray along the right axis, and the distance it
+ * it. FanChild gives the children's order: Create builds them in it, Start finds them again by it,
+ * and AddFanChild asserts that each one is built in its turn.
+ * Each frame Update casts one ray along the right axis, and the distance it
  * returns sets the trigger box, the streaks' lifetime and the visible band alike. The push itself
  * comes from the effector acting inside the trigger box.
  */
 #include "objects/mechanisms/Pipe.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <optional>
 
 #include "objects/ObjectLook_internal.h"
@@ -43,31 +46,46 @@
 constexpr float STREAKS_PER_SECOND = 14.0f;
 constexpr float MIN_COLUMN_LENGTH = 0.01f;
 
-}  // namespace
+// The fan's children in sibling order; each value is the child's index under the fan. Create
+// builds them in this order and Start looks them up by it.
+enum class FanChild : std::size_t { Housing, Blade, Streaks, Air };
 
-Pipe& Pipe::Create(GameObject& parent, const PipeDef& def) {
-  GameObject& object = CreatePiece(parent, std::string(PipeDef::KIND), def.position, def.rotation);
-  object.SetLayer(layers::GOAL);
-  Scene& scene = object.GetScene();
+// Creates `child` under `fan`. Children must be added in FanChild's order, as a child's index is
+// the number of those created before it.
+GameObject& AddFanChild(GameObject& fan, [[maybe_unused]] FanChild child, const char* name) {
+  assert(fan.ChildCount() == static_cast<std::size_t>(child));
+  return fan.GetScene().CreateObject(name, &fan);
+}
 
-  // Housing, blade, streaks and air must stay children 0 to 3 in this order, as Start looks them
-  // up by position.
-  GameObject& housing = scene.CreateObject("Housing", &object);
+// The fan's child at that place, or null when it has none there.
+GameObject* FindFanChild(const GameObject& fan, FanChild child) {
+  return fan.Child(static_cast<std::size_t>(child));
+}
+
+// The solid box the air comes out of.
+void BuildHousing(GameObject& fan) {
+  GameObject& housing = AddFanChild(fan, FanChild::Housing, "Housing");
   housing.SetTag(std::string(tags::GROUND));
   housing.SetLayer(layers::GROUND);
   // Just behind the fan's origin, so the fan's own ray starts clear of it.
   housing.GetTransform().SetLocalPosition({-HOUSING_SIZE.x * 0.5f - HOUSING_GAP, 0.0f});
   housing.AddComponent<BoxCollider2D>(HOUSING_SIZE);
   AddRimmedBox(housing, HOUSING_SIZE, HOUSING_COLOR, LEVEL_LAYER, GROUND_ORDER + 1);
+}
 
-  GameObject& blade = scene.CreateObject("Blade", &object);
+// The blade at the fan's origin, which Update turns.
+void BuildBlade(GameObject& fan) {
+  GameObject& blade = AddFanChild(fan, FanChild::Blade, "Blade");
   SpriteRenderer& bladePicture = blade.AddComponent<SpriteRenderer>();
   bladePicture.sprite = Sprite::MakeCapsule(BLADE_SIZE);
   bladePicture.color = BLADE_COLOR;
   bladePicture.SetSortingLayerName(LEVEL_LAYER);
   bladePicture.sortingOrder = GROUND_ORDER + 3;
+}
 
-  GameObject& streaks = scene.CreateObject("Streaks", &object);
+// The streaks crossing a column `width` across; Update sets their lifetime.
+void BuildStreaks(GameObject& fan, float width) {
+  GameObject& streaks = AddFanChild(fan, FanChild::Streaks, "Streaks");
   ParticleSystem& particles = streaks.AddComponent<ParticleSystem>();
   particles.main.loop = true;
   particles.main.startSpeed = FloatRange{STREAK_SPEED};
@@ -78,29 +96,51 @@
   particles.shape.shape = EmissionShape::Cone;
   // A radius of 0.4 widths covers 0.8 of the column's width, leaving a margin at both edges; the
   // zero angle below keeps the streaks parallel.
-  particles.shape.radius = def.width * 0.4f;
+  particles.shape.radius = width * 0.4f;
   particles.shape.angle = 0.0f;
   particles.shape.direction = 0.0f;
   particles.look.endSizeFactor = 0.6f;
   particles.SetSortingLayerName(LEVEL_LAYER);
   particles.sortingOrder = GOAL_ORDER - 1;
+}
 
-  GameObject& air = scene.CreateObject("Air", &object);
+// The faint band over the column; Update places and scales it.
+void BuildAir(GameObject& fan) {
+  GameObject& air = AddFanChild(fan, FanChild::Air, "Air");
   SpriteRenderer& airPicture = air.AddComponent<SpriteRenderer>();
   // A unit square, so the scale Update gives it is directly the band's length and width in metres.
   airPicture.sprite = Sprite::MakeRect({1.0f, 1.0f});
   airPicture.color = AIR_COLOR.WithAlpha(AIR_ALPHA);
   airPicture.SetSortingLayerName(LEVEL_LAYER);
   airPicture.sortingOrder = ZONE_ORDER;
+}
 
+// The trigger box `width` across and the effector pushing inside it, both on the fan itself.
+void AddAirColumn(GameObject& fan, float width) {
   // Starts as a sliver because the reach is unknown until the first Update casts its ray.
-  BoxCollider2D& column = object.AddComponent<BoxCollider2D>(Vec2{MIN_COLUMN_LENGTH, def.width});
+  BoxCollider2D& column = fan.AddComponent<BoxCollider2D>(Vec2{MIN_COLUMN_LENGTH, width});
   column.SetIsTrigger(true);
-  PointEffector2D& effector = object.AddComponent<PointEffector2D>();
+  PointEffector2D& effector = fan.AddComponent<PointEffector2D>();
   // Away from the fan's own position, the same push all along the column.
   effector.SetForceSource(EffectorSelection::Rigidbody);
   // The push does not weaken with distance from the fan.
   effector.SetForceMode(EffectorForceMode::Constant);
+}
+
+}  // namespace
+
+Pipe& Pipe::Create(GameObject& parent, const PipeDef& def) {
+  GameObject& object = CreatePiece(parent, std::string(PipeDef::KIND), def.position, def.rotation);
+  object.SetLayer(layers::GOAL);
+
+  // The children, in FanChild's order.
+  BuildHousing(object);
+  BuildBlade(object);
+  BuildStreaks(object, def.width);
+  BuildAir(object);
+
+  // The fan's own components.
+  AddAirColumn(object, def.width);
   Pipe& pipe = object.AddComponent<Pipe>();
   pipe.power = def.power;
   pipe.size = {0.0f, def.width};
@@ -113,10 +153,18 @@
   GameObject& object = GetGameObject();
   // A child that is absent leaves its pointer null, and Update tests the pointers it uses before
   // touching them.
-  if (GameObject* first = object.Child(0)) pipeSprite = first->GetComponentInChildren<SpriteRenderer>();
-  if (GameObject* second = object.Child(1)) blade = &second->GetTransform();
-  if (GameObject* third = object.Child(2)) lightPS = third->GetComponent<ParticleSystem>();
-  if (GameObject* fourth = object.Child(3)) air_ = &fourth->GetTransform();
+  if (GameObject* housing = FindFanChild(object, FanChild::Housing)) {
+    pipeSprite = housing->GetComponentInChildren<SpriteRenderer>();
+  }
+  if (GameObject* turning = FindFanChild(object, FanChild::Blade)) {
+    blade = &turning->GetTransform();
+  }
+  if (GameObject* streaks = FindFanChild(object, FanChild::Streaks)) {
+    lightPS = streaks->GetComponent<ParticleSystem>();
+  }
+  if (GameObject* band = FindFanChild(object, FanChild::Air)) {
+    air_ = &band->GetTransform();
+  }
   bc = object.GetComponent<BoxCollider2D>();
   pointEffector2D = object.GetComponent<PointEffector2D>();
   // `power` is read only here, for the force and the blade alike, so a later change to it has no
